Destroying a StubHttpServer while a delayed answer is still pending blocks the test for the rest of that delay, so a test that only needs an answer slow enough to time out pays for the whole wait at teardown. Teardown can even hang if the server was not yet running when the constructor stopped waiting for it.

Destroying the server should end pending delays at once; a client still connected may then get its answer early. The constructor should wait until the server runs or listening has ended, with no time limit. Delays on a live server must stay as they are.

The handler registered for ".*" copies its answer with take_request(), then calls std::this_thread::sleep_for(answer.delay), then responds and calls end_request(). Nothing can interrupt that sleep. Once a worker has entered it, the worker stays there until the full delay has passed, whatever happens to the server in the meantime.

The destructor calls stop() and then joins the thread that sits in listen_after_bind(). httplib probably lets running handlers finish before that call returns, and it has to, because the handler uses the state by reference. So the join cannot complete before the longest sleep still in progress is over. The delay that was meant for the client is charged to the teardown of the test as well.

Take an answer with a delay of 30 seconds, used to make a client with a limit of 1 second give up. The client fails after 1 second, the test makes its checks, and the fixture is destroyed. Under the present lines the destructor then blocks for about 29 more seconds. Anyone writing such a test is pushed towards delays barely above the client's limit, which is how timing tests become fragile. The concurrency tests use 100 milliseconds, so there the cost is small, but the mechanism is the same.

There is a second way for teardown to block, and it is worse because it has no end. The constructor polls is_running() for at most 5000 rounds of 1 millisecond and then carries on regardless. The comment beside it says that stop() only ends a server that already runs. If the thread has not got that far when the loop gives up, and the destructor calls stop() before it does, then stop() has no effect. The server starts afterwards, and join() waits for something that nobody will stop.

Both problems come from the same gap: the object has no notion of shutting down that its own threads can observe. I want that notion in State, next to the mutex that already guards the request data. Starting and stopping also belong together there, because the condition on which the start-up wait ends is exactly what makes the later stop() safe.

For the delays I use a condition variable and a flag, shutting_down. wait_out() takes the mutex and calls wait_for() with the delay and a predicate on the flag. It returns when the delay is over or when the flag is set, whichever comes first. The predicate also takes care of spurious wakeups, so a live server does not answer early by accident.

Holding the mutex in wait_out() looks as if it would defeat the point of copying the answer, but wait_for() releases the mutex while it waits. Several slow requests can therefore still wait side by side, and take_request() and the accessors can still get the lock. That matters because concurrent_requests_test compares most_at_once() with an expected number, and a wait that held the lock would force the requests through one at a time.

The obvious alternative is to cut the delay into short sleeps and check an atomic flag between them. It would work, but it adds a polling interval to choose and makes each delay slightly less exact. Detaching the thread instead of joining it is out of the question, since the handler would then touch freed state. A condition variable gives an immediate wakeup and needs nothing beyond the standard library.

shut_down() sets the flag under the mutex, notifies every waiter, and only then calls stop() and join(). Setting the flag under the lock closes the gap between a worker testing the predicate and going to sleep, so no wakeup is lost. A request that arrives between the notification and stop() finds the flag already set, so its predicate holds at once and it does not wait. With the 30 second example, the worker wakes when the destructor runs, and the remaining 29 seconds are not spent.

A worker whose delay is cut short still goes on to respond() and end_request(). I prefer that to dropping the request, because the handler keeps a single path and at_once stays balanced. The consequence is that a client still connected while the server is being destroyed probably receives its answer before the delay has passed. Such a client is racing with teardown anyway, and on a server that is not being destroyed the delay still runs in full.

For start-up, the time limit is what creates the endless join, so I remove it and wait on conditions that settle the matter. The loop in start_listening() ends when is_running() is true or when the thread reports, through listen_returned, that listen_after_bind() has returned. In the first case stop() will have an effect. In the second case the thread is finishing by itself, and join() succeeds without any help from stop().

The second condition also helps when listening fails straight away. Today the loop keeps polling a server that will never run and uses up all 5000 rounds, which is at least 5 seconds, before the constructor returns. With listen_returned it returns after about a millisecond, and the port stays set while the server is not running. The flag is a std::atomic<bool> because the constructing thread reads it without the mutex. The price of having no limit is that a thread the system never schedules would hold up the constructor, but that is a far more visible place to be stuck than the destructor.

Calling stop() repeatedly until the thread returns would be another way out of the start-up race. I do not choose it, because I would be relying on how httplib treats a second stop() while the first is still taking effect, and that would have to be checked for the version in use. Waiting properly at the start lets shut_down() call it once. The early returns keep their meaning: if binding yields no port above 0, start_listening() returns without a thread, and shut_down() skips the join because the thread is not joinable.

A test for this should set an answer with a long delay, send a request from a second thread, wait until targets() shows that it has been taken, and then destroy the server. It should check that destruction takes far less time than the delay, with a generous margin so that a busy machine does not break it. A companion check should confirm that an answer with a short delay on a live server does not arrive before that delay has passed. The start-up race is hard to provoke on purpose, so there I rely on the loop condition being easy to read.

@@ -1,16 +1,22 @@
 /*
  * Runs an httplib server on a thread of its own and answers GETs from a table that tests may
  * change while it runs. A request passes through take_request(), which records it and copies its
- * answer under the mutex, then sleeps, fills in the response and calls end_request(). The copy
- * lets the delay pass without the lock, so slow answers can overlap and the test can still call
- * the accessors.
+ * answer under the mutex, then waits in wait_out(), fills in the response and calls
+ * end_request(). The copy lets the delay pass without the lock, so slow answers can overlap and
+ * the test can still call the accessors.
+ *
+ * The thread lives from start_listening() to shut_down(). Shutting down cuts short the delays that
+ * are still being waited out, so a test does not pay for the rest of a slow answer when it
+ * destroys the server.
  */
 #include "servers/stub_http_server.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +27,8 @@
   std::unique_ptr<httplib::Server> server;  // an httplib::SSLServer for HTTPS
   bool https = false;
   std::thread thread;
+  // Set by the thread once listen_after_bind() has returned, whether or not the server ever ran.
+  std::atomic<bool> listen_returned{false};
   int port = -1;
 
   mutable std::mutex mutex;
@@ -29,6 +37,8 @@
   std::vector<std::string> targets;
   std::size_t at_once = 0;
   std::size_t most_at_once = 0;
+  bool shutting_down = false;
+  std::condition_variable shutdown_begun;  // notified after shutting_down is set
 
   StubAnswer take_request(const httplib::Request& request) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -45,6 +55,44 @@
   void end_request() {
     const std::lock_guard<std::mutex> lock(mutex);
     --at_once;
+  }
+
+  // Returns when `delay` is over or shut_down() has begun, whichever comes first. A request taken
+  // after shut_down() has begun does not wait at all.
+  void wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // wait_for() releases the mutex while it waits, so other requests and the accessors go on.
+    shutdown_begun.wait_for(lock, delay, [this] { return shutting_down; });
+  }
+
+  // Binds a free port and serves it on the thread. If no port can be bound, there is no thread.
+  void start_listening() {
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) return;
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      listen_returned = true;
+    });
+    // stop() only ends a server that already runs. Giving up here before it runs could let
+    // shut_down() call stop() too early, and join() would then wait forever. So there is no time
+    // limit: the wait ends when the server runs or when the thread is done with it.
+    while (!server->is_running() && !listen_returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the pending delays, then the server, then the thread. Requests whose delay is cut short
+  // are still answered. Does no harm if start_listening() failed or was never called.
+  void shut_down() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      shutting_down = true;
+    }
+    shutdown_begun.notify_all();
+    // The thread returns from listen_after_bind() only once the server stops, so stop() comes
+    // before join().
+    server->stop();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -88,24 +136,16 @@
   if (!state.server->is_valid()) return;
   state.server->Get(".*", [&state](const httplib::Request& request, httplib::Response& response) {
     const StubAnswer answer = state.take_request(request);
-    std::this_thread::sleep_for(answer.delay);
+    state.wait_out(answer.delay);
     respond(answer, response);
     state.end_request();
   });
-  state.port = state.server->bind_to_any_port("127.0.0.1");
-  if (state.port <= 0) return;
-  state.thread = std::thread([&state] { state.server->listen_after_bind(); });
-  // stop() only ends a server that already runs, so wait for it to run.
-  for (int i = 0; i < 5000 && !state.server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  state.start_listening();
 }
 
 StubHttpServer::~StubHttpServer() {
-  // The thread returns from listen_after_bind() only once the server stops, so stop() comes before
-  // join(), and both before state_ is freed, which the handler uses by reference.
-  state_->server->stop();
-  if (state_->thread.joinable()) state_->thread.join();
+  // The handler uses state_ by reference, so the thread has to be gone before state_ is freed.
+  state_->shut_down();
 }
 
 bool StubHttpServer::ok() const { return state_->port > 0 && state_->server->is_running(); }
